The dialogs module tests drive the real file dialog with a simulated user who fills it in once and accepts it. Refusing an overwrite and pressing Cancel are therefore untested in a real dialog, although the choosers promise an empty result on cancel. Please cover a declined overwrite question followed by Cancel, and a plain Cancel in the open, save and folder choosers. Also cover a typed name that replaces a proposed one, and a second save that takes over the first one's name. An unanswered scripted save dialog must return an empty path, not a bare suffix.

The simulated user in TFileDialogUser has one plan. On the first tick that finds a QFileDialog as the active modal widget, Step sets FSawDialog, types FTyped into the line edit and queues a click on the button with AcceptRole. Message boxes are answered with FAnswer. After that, no branch touches the file dialog except the idle one, which rejects it once FIdleTicks has passed 500.

This makes two ordinary endings impossible to test properly. A user who looks at the dialog and presses Cancel cannot be expressed, because every first contact ends in an accept click. A user who answers No to the overwrite question can be constructed, since the constructor takes any standard button, but nothing plays what comes after that answer.

Take the typed name "notes" with notes.txt already in the folder and the answer No. QFileDialog asks about notes.txt, gets No and stays open, which is its normal behaviour in save mode. Under the present lines the dialog is then in front again with FSawDialog true, so each tick falls into the idle branch. After about ten seconds, open->reject() closes it. The path comes back empty, but because of the safety net and not because a user cancelled.

Such a case would be slow, and it would pass for the wrong reason. The empty result is what the module's header promises for a cancel, so a test that sees only the path cannot tell a pressed Cancel from a timeout. I therefore want the driver to press the real Cancel button and to remember that it did.

The driver needs two small additions. A constructor without arguments describes a user who cancels as soon as the dialog opens. A new branch in Step cancels when the file dialog is active again, FAnswer is No and at least one question has been recorded. With the same "notes" example, the new branch presses Cancel on the first tick that finds the file dialog in front again, PressedCancel() is true and the path is empty.

The condition on FQuestions matters. The accept click is queued, so in principle a tick could arrive before the question opens, and cancelling then would skip the very thing under test. While the box is still open, the active modal widget is the box and the cast to QFileDialog gives null, so the branch cannot fire too early from that side either. FPressedCancel keeps a later tick from queuing a second click.

I considered letting the user type a different name after declining. That is the more natural story, but it depends on how QFileDialog treats a row it has already selected in its file list, and on whether the line edit has the focus again once the message box is gone. On a platform without a window manager that focus is probably not restored, so the case could fail for reasons unrelated to the module. Declining and then cancelling needs neither.

Both kinds of click go through the button box, so the loop that finds a button by its role moves into one helper that takes the role. It still uses a queued click, because the accept click can open a nested modal loop, and that loop must not run inside the timer's handler.

Typing also has a weak spot. Step sends the key presses without selecting the text first, so with a proposed name in the edit the result depends on what the dialog happens to have selected. With old.txt proposed and "notes" typed, an unselected edit could end up holding both names joined together. Calling selectAll() before keyClicks makes the typed text replace the proposal, so the edit holds "notes", the suffix rule makes it notes.txt and the existing file raises one question. When FTyped is empty, no key is pressed and the selected text stays, so the row that accepts the proposed name keeps its meaning.

The cancel check runs over the real dialogs of ExecuteOpenDialog, ChooseFilesToOpen, ChooseFileToOpen, ChooseFileToSave, ChooseDirectory and ExecuteSaveDialog. Some return a QString and others a QStringList, but both have isEmpty(), so a short template that takes a callable covers them. It also requires that Cancel was pressed and that no question came up. For ExecuteSaveDialog I propose an existing notes.txt, because an overwrite question on the way out of a cancelled dialog would be a plain fault. I pass empty filters, as these cases are not about filter text.

The second-save case pins the header's statement that the save dialog keeps its directory and file name between uses. The first user types "notes" into an empty folder and gets notes.txt with no question. The test then creates that file, and a second user types nothing. The dialog must propose notes.txt again, ask once about it and return the same path. The first user lives in its own scope, so its timer has stopped before the second dialog opens.

On the scripted side, the present test only cancels ChooseFileToSave without a default suffix. ExecuteSaveDialog does have one, and a suffix rule applied carelessly to an empty answer would give ".txt" instead of nothing. Asking it with no scripted answer must give an empty path, and its title must be recorded after "Save where?". The earlier comparison of the recorded titles stays in place before it.

I leave one thing unasserted on purpose: the value of SaveDialogFileName after a cancel. The header says that the returned path is empty when cancelled and that the name is kept between uses, but it does not spell out the combination. It probably stays as it was, yet that would need checking in the module before a test relies on it.

The idle branch stays as the last resort with the same limit, and the comment above Step has to describe the new order of cases. The cancel and decline tests all require PressedCancel(), so if a dialog ever fails to react and the idle branch closes it, they fail instead of passing on an empty path. That is the main thing these cases have to guarantee.

@@ -4,7 +4,8 @@
  * recorded. With no responder, the real QFileDialog opens and TFileDialogUser drives it from a
  * timer. The save-dialog cases check that the default suffix is added before the overwrite
  * question is asked and before the path is returned. This holds whether the name was typed, left
- * over from the last save or scripted.
+ * over from the last save or scripted. Further cases cancel the real dialogs, at once or after
+ * declining to overwrite, and check that the choosers then return nothing.
  */
 #include "app/DialogsModule.h"
 #include "tests/common/ScriptedAnswers.h"
@@ -23,7 +24,8 @@
 
 namespace {
 // Plays the user at the real file dialog: types a name, presses its accept
-// button and answers any question that follows with `answer`. Clicks are
+// button and answers any question that follows with `answer`. A user who
+// answers No gets the file dialog back and then cancels it. Clicks are
 // queued so that the modal loops they open do not run inside the timer.
 class TFileDialogUser : public QObject
 {
@@ -38,15 +40,26 @@
         FTimer.start(20);
     }
 
+    // A user who presses Cancel as soon as the file dialog opens.
+    TFileDialogUser()
+        : TFileDialogUser(QString(), QMessageBox::NoButton)
+    {
+        FCancels = true;
+    }
+
     bool SawDialog() const { return FSawDialog; }
+    // Tells a dialog the user cancelled from one that was rejected for staying open too long.
+    bool PressedCancel() const { return FPressedCancel; }
     const QStringList& Questions() const { return FQuestions; }
 
 private:
     // Each tick looks only at the active modal widget. A message box is answered once and
     // remembered by pointer, so a box still open on the next tick is not clicked again. The file
-    // dialog is filled and accepted once, guarded by FSawDialog. FIdleTicks counts every tick that
-    // matched neither case and is never reset, so after 500 such ticks in all, about ten seconds
-    // at 20 ms, a dialog still open is rejected.
+    // dialog is filled and accepted, or cancelled, on first sight, guarded by FSawDialog. When it
+    // is in front again after a question answered with No, it is cancelled, guarded by
+    // FPressedCancel. FIdleTicks counts every tick that matched none of these cases and is never
+    // reset, so after 500 such ticks in all, about ten seconds at 20 ms, a dialog still open is
+    // rejected.
     void Step()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -56,14 +69,19 @@
             QMetaObject::invokeMethod(box->button(FAnswer), &QAbstractButton::click, Qt::QueuedConnection);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !FSawDialog) {
             FSawDialog = true;
-            // The line edit and the button box are found by object name inside the dialog, and
-            // keyClicks types the name into the edit as single key presses.
+            if (FCancels) {
+                Cancel(dialog);
+                return;
+            }
+            // The line edit is found by object name inside the dialog, and keyClicks types the
+            // name into it as single key presses. With all text selected, a typed name replaces
+            // the proposed one, and typing nothing keeps it.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name->selectAll();
             QTest::keyClicks(name, FTyped);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            for (QAbstractButton* button : buttons->buttons())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            Press(dialog, QDialogButtonBox::AcceptRole);
+        } else if (dialog && FAnswer == QMessageBox::No && !FQuestions.isEmpty() && !FPressedCancel) {
+            Cancel(dialog);
         } else if (++FIdleTicks > 500 && modal) {
             // Something unforeseen stays open: close it, the test then fails.
             if (auto* open = qobject_cast<QDialog*>(modal))
@@ -71,16 +89,43 @@
         }
     }
 
+    void Cancel(QFileDialog* dialog)
+    {
+        FPressedCancel = true;
+        Press(dialog, QDialogButtonBox::RejectRole);
+    }
+
+    // The button box, too, is found by its object name inside the dialog.
+    static void Press(QFileDialog* dialog, QDialogButtonBox::ButtonRole role)
+    {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        for (QAbstractButton* button : buttons->buttons())
+            if (buttons->buttonRole(button) == role)
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
     QString FTyped;
     QMessageBox::StandardButton FAnswer;
     QTimer FTimer;
+    bool FCancels = false;
     bool FSawDialog = false;
+    bool FPressedCancel = false;
     // A QPointer, so a box that has closed and been deleted reads as null rather than as a
     // dangling address.
     QPointer<QMessageBox> FBox;
     QStringList FQuestions;
     int FIdleTicks = 0;
 };
+
+// Calls `choose`, which opens a real dialog, and has the user cancel it. True when Cancel was
+// pressed, no question came up and the chooser returned nothing.
+template <typename TChoose>
+bool CancelReturnsNothing(TChoose choose)
+{
+    TFileDialogUser user;
+    const bool nothing = choose().isEmpty();
+    return nothing && user.PressedCancel() && user.Questions().isEmpty();
+}
 } // namespace
 
 class TDialogsModuleTest : public QObject
@@ -113,6 +158,9 @@
         // records the title.
         QVERIFY(dialogs.ChooseFileToSave("Save where?", "/home", "*.txt").isEmpty());
         QCOMPARE(answers.Unexpected(), QStringList{"Save where?"});
+        // The save dialog has a default suffix, which must not turn a cancel into a name.
+        QVERIFY(dialogs.ExecuteSaveDialog(QString()).isEmpty());
+        QCOMPARE(answers.Unexpected(), (QStringList{"Save where?", TDialogsModule::SaveDialogTitle()}));
     }
 
     // The real dialog, no responder: the suffix is added before its overwrite check.
@@ -129,6 +177,7 @@
         // Nothing is typed in this row, so the dialog accepts the proposed name it was opened
         // with.
         QTest::newRow("proposed name taken as it is") << "notes.txt" << "notes.txt" << "" << "notes.txt" << 1;
+        QTest::newRow("typed over a proposed name") << "notes.txt" << "old.txt" << "notes" << "notes.txt" << 1;
     }
 
     void saveDialogAsksAboutTheNameWithItsSuffix()
@@ -161,6 +210,72 @@
         QCOMPARE(dialogs.SaveDialogFileName, saved);
     }
 
+    // Answering No leads back to the file dialog, and cancelling that returns no path.
+    void declinedOverwriteThenCancelReturnsNothing_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typed name") << "" << "notes";
+        QTest::newRow("proposed name") << "notes.txt" << "";
+    }
+
+    void declinedOverwriteThenCancelReturnsNothing()
+    {
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QVERIFY(!TDialogResponder::Current());
+        TTestEnvironment environment;
+        environment.WriteFile("notes.txt", "kept");
+        TDialogsModule dialogs;
+        dialogs.SaveDialogInitialDir = environment.Home();
+        dialogs.SaveDialogFileName = proposed;
+
+        TFileDialogUser user(typed, QMessageBox::No);
+        const QString path = dialogs.ExecuteSaveDialog(QString());
+        QCOMPARE(user.Questions().size(), 1);
+        QVERIFY2(user.Questions().first().contains("notes.txt"), qPrintable(user.Questions().first()));
+        QVERIFY(user.PressedCancel());
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+
+    void cancelledDialogReturnsNothing()
+    {
+        QVERIFY(!TDialogResponder::Current());
+        TTestEnvironment environment;
+        const QString home = environment.Home();
+        TDialogsModule dialogs;
+        QVERIFY(CancelReturnsNothing([&] { return dialogs.ExecuteOpenDialog(home, QString()); }));
+        QVERIFY(CancelReturnsNothing([&] { return dialogs.ChooseFilesToOpen("Pick", home, QString()); }));
+        QVERIFY(CancelReturnsNothing([&] { return dialogs.ChooseFileToOpen("Pick one", home, QString()); }));
+        QVERIFY(CancelReturnsNothing([&] { return dialogs.ChooseFileToSave("Where", home, QString()); }));
+        QVERIFY(CancelReturnsNothing([&] { return dialogs.ChooseDirectory("Folder", home); }));
+
+        // The proposed file exists, but a cancelled save must not ask about it.
+        environment.WriteFile("notes.txt", "kept");
+        dialogs.SaveDialogInitialDir = home;
+        dialogs.SaveDialogFileName = "notes.txt";
+        QVERIFY(CancelReturnsNothing([&] { return dialogs.ExecuteSaveDialog(QString()); }));
+    }
+
+    // The second dialog is accepted as it opens, so its path is the one the first save left.
+    void nextSaveProposesTheLastName()
+    {
+        QVERIFY(!TDialogResponder::Current());
+        TTestEnvironment environment;
+        const QString expected = environment.Home() + "/notes.txt";
+        TDialogsModule dialogs;
+        dialogs.SaveDialogInitialDir = environment.Home();
+        {
+            TFileDialogUser user("notes", QMessageBox::Yes);
+            QCOMPARE(dialogs.ExecuteSaveDialog(QString()), expected);
+            QVERIFY(user.Questions().isEmpty());
+        }
+        environment.WriteFile("notes.txt", "kept");
+        TFileDialogUser user(QString(), QMessageBox::Yes);
+        QCOMPARE(dialogs.ExecuteSaveDialog(QString()), expected);
+        QCOMPARE(user.Questions().size(), 1);
+    }
+
     // A scripted answer goes through the same suffix rule as a typed name.
     void scriptedSaveAnswerGetsTheDefaultSuffix_data()
     {
